The index slot tests do not cover two operations that the slot list offers: listing the slots held by temporary indexes, and replacing a slot's definition. They also stop once preparing an index on a full table asks for temporaries to be dropped, and do not check that following that advice makes room. Please cover both operations and that follow-through, so a regression in slot reuse is noticed.

IndexSlots offers TemporarySlots and Replace next to Find, Add and Remove. The header says that Replace changes the definition of a used slot and that a free slot stays free. That last rule is easy to break: an implementation that simply assigns the definition would occupy a free slot, and callers would then see an index that nobody added. A separate short test is the clearest place to pin these rules, because the preparation test is about the order of checks, not about the slot list itself.

The second gap is in the preparation test. The checks on room cover its kind and its single key part on column 2, but they do not carry out what a caller has to do next. The contract of PrepareIndexFromText is that with every slot in use and a temporary index among them, the caller drops the temporaries and then adds the prepared definition. I want the test to go through those steps with the same slot list, since this is where TemporarySlots, Remove and Add have to agree.

For the new slot test I use a level 4 list. An empty list must give no temporary slots. With "Name" as a user index in slot 0 and "tmp001" as a temporary in slot 1, TemporarySlots must give just 1. I keep one temporary in the list on purpose, because the header does not state the order of several slot numbers and I do not want to fix an order by accident. Replacing slot 0 with a unique "Datum" must make Find return 0 for "Datum" and -6 for "Name", and the unique setting must arrive with the new definition. After slot 1 is removed, replacing it with "Ort" must leave Find at -6 for "Ort" and FirstFree at 1.

In the preparation test, full_with_temporary holds its one temporary in slot 0. TemporarySlots must therefore give 0, and after that slot is removed, adding room.definition must return 0. The list is then full again, this time without a temporary, so preparing another index named "Ort" on Datum must raise 67. This also shows that the earlier success depended on the temporary and not on a lenient capacity check. As the counterpart, preparing an index on the list some, which still has free slots, must leave drop_temporaries_first false; otherwise callers would throw away temporary indexes without need.

The follow-through changes full_with_temporary, so it has to come after the checks that need the temporary in place. I put it directly after the checks on room, and the code that follows builds its own level3 definitions and does not depend on that list. An alternative is to build a fresh full list for these steps, but that repeats the setup and loses the direct link to the prepared definition. The program itself needs no change, because the new expectations follow from the documented behaviour of the slot list and of index preparation.

@@ -693,6 +693,28 @@
   EXPECT_EQ(IndexSlots(4).capacity(), 51);
 }
 
+TEST(IndexSlotsTest, TemporarySlotsAndReplace) {
+  IndexSlots slots(4);
+  EXPECT_TRUE(slots.TemporarySlots().empty());
+  slots.Add({"Name", IndexKind::kUser, {}, false});
+  slots.Add({"tmp001", IndexKind::kTemporary, {}, false});
+  EXPECT_EQ(slots.TemporarySlots(), std::vector<int>{1});
+
+  // A used slot takes the whole new definition, and the old name is no longer found.
+  slots.Replace(0, {"Datum", IndexKind::kUser, {}, true});
+  EXPECT_EQ(slots.Find("Datum"), 0);
+  EXPECT_EQ(slots.Find("Name"), -6);
+  ASSERT_NE(slots.at(0), nullptr);
+  EXPECT_TRUE(slots.at(0)->unique);
+
+  // A free slot stays free.
+  slots.Remove(1);
+  EXPECT_TRUE(slots.TemporarySlots().empty());
+  slots.Replace(1, {"Ort", IndexKind::kUser, {}, false});
+  EXPECT_EQ(slots.Find("Ort"), -6);
+  EXPECT_EQ(slots.FirstFree(), 1);
+}
+
 TEST(IndexSlotsTest, PreparingAnIndexChecksInOrder) {
   ColumnDefs columns(4);
   columns.Add(Column("Name", ColumnType::kString, 40));
@@ -750,6 +772,21 @@
   EXPECT_EQ(room.definition.kind, IndexKind::kUser);
   ASSERT_EQ(room.definition.key.parts.size(), 1u);
   EXPECT_EQ(room.definition.key.parts[0].column, 2);
+  // With free slots left, no temporary has to go.
+  const PreparedIndex fits =
+      PrepareIndexFromText({"Datum", "Datum"}, columns, some, kAccessCreateIndex);
+  EXPECT_FALSE(fits.drop_temporaries_first);
+
+  // The caller's next steps: the one temporary is in slot 0, so dropping it makes room there. The
+  // table is then full without a temporary, and a further index raises 67.
+  EXPECT_EQ(full_with_temporary.TemporarySlots(), std::vector<int>{0});
+  for (int slot : full_with_temporary.TemporarySlots()) full_with_temporary.Remove(slot);
+  EXPECT_EQ(full_with_temporary.Add(room.definition), 0);
+  const IndexRequest further = {"Ort", "Datum"};
+  EXPECT_EQ(ErrorOf([&] {
+              PrepareIndexFromText(further, columns, full_with_temporary, kAccessCreateIndex);
+            }),
+            67);
 
   ColumnDefs level3(3);
   level3.Add(Column("Name", ColumnType::kString, 40));
